Setting a key in a settings file with Windows line ends ("\r\n") leaves the file with mixed line ends. The line that is replaced loses its carriage return, and a new key or section is written with a bare newline. One saved setting should not do that to a file the player may open in an editor. A replaced line should keep its own line end, and new lines should end the way the file's first line does, including when the file has no final newline. Files with plain newlines must come out as they do now.

The document writes itself back from the raw text of its lines, so whatever setValue puts into a line's text member is what reaches the disk. In the present code that text is always built from the names and the value alone. The replacing branch assigns line.key, an equals sign and line.value, and the code that adds a key or a section builds its strings the same way. None of these places looks at how the surrounding lines end.

That matters because the raw text probably still carries the carriage return of a "\r\n" line end: the class promises to keep every line as it was read, and text() puts a '\n' between lines. Take "[Audio]\r\nMaster=1\r\n" and set Master to 0.5. Today the result is "[Audio]\r\nMaster=0.5\n", so the header keeps its Windows line end and the key line loses it. With the new lines the result is "[Audio]\r\nMaster=0.5\r\n". The audio, narration and interface settings all save through setIniValue, so ordinary play is enough to produce such a mixed file.

For a replaced line the answer is in the line itself. Its old raw text either ends with '\r' or it does not, and a small helper, carriageReturnOf, returns that ending as a string. The right-hand side of the assignment is evaluated before line.text is overwritten, so the old text can be read in the same expression. The carriage return goes into the raw text only and not into line.value, so value() returns the same string as before.

A new line has no old text to consult, so something else must decide. I take the first line of the document. The line just above the insertion point is the obvious alternative, but it may be one that an earlier save has already stripped of its '\r', and copying it would spread the damage. Having text() give every line the same ending would be shorter, yet it would rewrite lines nobody touched, which goes against changing one key only. An empty document has no first line, so a file made from nothing keeps plain newlines.

The awkward case is a file without a final newline, because its last line usually has no '\r' even when all the others do. Take "[Audio]\r\nMaster=1" and add Muted with the value True. Today that gives "[Audio]\r\nMaster=1\nMuted=True". Appending '\r' to the new line alone would still leave a bare newline after Master=1 and put a stray carriage return at the very end. So the old last line has to receive the carriage return, and the new one, which is now the unfinished line, has to go without. The result is "[Audio]\r\nMaster=1\r\nMuted=True".

followsOpenLine names that condition: the document does not end with a newline, and the new text goes in after its last line. This is so when the section is new, or when lastOfSection is the last index. If the last line already ends with '\r', it does not get a second one. A key that goes in further up is an ordinary complete line and gets the full ending. lines_.back() is safe there provided that a document without a final newline always has at least one line, which should hold because endsWithNewline_ starts out true and only text that was read should clear it.

A new section sets endsWithNewline_ to true, so the blank separator, the header and the key all take the carriage return. The separator then holds "\r" instead of an empty string, but trimmed() strips carriage returns, so the test for a blank last line still treats it as blank.

Tests should pin down replacing a key, adding one to an existing section and adding a section, each in a "\r\n" document and compared against the whole of text(). The document without a final newline needs its own cases for a new key and a new section. A plain-newline document should give exactly today's output, since the carriageReturn string is then empty and every concatenation with it changes nothing. It is also worth checking that value() returns the set value without a trailing '\r'.

@@ -3,8 +3,9 @@
  * the section, key and value found in it. Text goes from readIniFile through decoding and a UTF-8
  * check into parse; value and setValue then search the list, and text joins the raw lines again.
  * Because text uses the raw lines alone, an edit must update a line's raw text and its value
- * together. setIniValue runs the whole round: read, change one key, make the folder, replace the
- * file.
+ * together. The raw text also holds the '\r' of a "\r\n" line end, so an edit must write that back
+ * where the file uses it. setIniValue runs the whole round: read, change one key, make the folder,
+ * replace the file.
  */
 #include "Platform/Base/IniFile.h"
 
@@ -152,6 +153,12 @@
 
 namespace {
 
+// What stands between a raw line's content and its '\n': "\r" in a file with "\r\n" line ends, else
+// nothing.
+std::string carriageReturnOf(std::string_view rawLine) {
+    return rawLine.ends_with('\r') ? "\r" : "";
+}
+
 bool breaksLine(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -188,23 +195,40 @@
         if (!line.key.empty() && equalsIgnoringAsciiCase(line.key, key)) {
             line.value = std::string(value);
             // The raw text must follow the value, since text() writes only that. The key keeps the
-            // file's spelling, not the caller's.
-            line.text = line.key + "=" + line.value;
+            // file's spelling, not the caller's, and the line keeps its own line end.
+            line.text = line.key + "=" + line.value + carriageReturnOf(line.text);
             return true;
         }
     }
+    // New lines end as the first line does. The neighbouring line is no guide, as it may have lost
+    // its '\r' in an earlier write.
+    const std::string carriageReturn =
+        lines_.empty() ? std::string{} : carriageReturnOf(lines_.front().text);
     Line added{std::string(key) + "=" + std::string(value), std::string(section), std::string(key),
                std::string(value)};
+    // Without a final newline the last line is still open: text() ends it only once another line
+    // follows, and then it needs the '\r' as well.
+    const bool followsOpenLine =
+        !endsWithNewline_ && (!sectionSeen || lastOfSection + 1 == lines_.size());
+    if (followsOpenLine && !lines_.back().text.ends_with('\r')) {
+        lines_.back().text += carriageReturn;
+    }
     if (sectionSeen) {
+        // Behind an open line the new key is the open one, so it takes no '\r' without its '\n'.
+        if (!followsOpenLine) {
+            added.text += carriageReturn;
+        }
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastOfSection + 1), std::move(added));
         return true;
     }
     if (!lines_.empty() && !trimmed(lines_.back().text).empty()) {
         // A blank line parts the new section from what stands before it; it is counted to the
         // preceding section.
-        lines_.push_back(Line{"", lines_.back().section, {}, {}});
-    }
-    lines_.push_back(Line{"[" + std::string(section) + "]", std::string(section), {}, {}});
+        lines_.push_back(Line{carriageReturn, lines_.back().section, {}, {}});
+    }
+    lines_.push_back(
+        Line{"[" + std::string(section) + "]" + carriageReturn, std::string(section), {}, {}});
+    added.text += carriageReturn;
     lines_.push_back(std::move(added));
     endsWithNewline_ = true;
     return true;
